When standard output stops being read and log entries are lost, the console log says only how many entries are missing. An operator cannot tell a ten-second hiccup from a terminal left paused overnight. When entries are dropped during a single write that takes ten seconds or longer, the log should also say how long standard output took to accept that text, in hours, minutes and seconds. The new line should come just ahead of the existing count line, whose wording and place directly before the next entry stay as they are. Shorter waits should read as they do today.

After a loss, the thread that runs `Run` puts one line in front of the next text it writes: the result of `DroppedNote(FDropped)`. That line gives the number of entries dropped and says that standard output was not being read, but it does not say for how long. The count is a poor substitute for the time, because a busy server can lose thousands of entries in a short stall and a quiet one only a few in hours.

The missing information is easy to obtain here. `Run` releases the lock, calls `WriteAll(text)` and takes the lock again, so an output that takes nothing keeps the thread inside that one call. The duration of the call is the time the output needed to accept the text, and nothing measures it today. Reading `TClock` before and after the call is enough, and the value can live in a local variable of `Run`, since no other thread needs it. Recording the time of the first drop in `Post` would need another member shared under the mutex, and it would measure from the moment the queue overflowed, which comes later than the start of the stall.

The duration must belong to the loss it is printed with. A write could take twelve seconds without any loss, and a burst hours later could overflow the queue while no write is running, probably during the short `kGatherDelay` pause. Blaming the old write for that would be wrong. `FDropped` is zero when the lock is released before a write, because any earlier count has just been put into the text and reset. If it is nonzero once the lock is held again, entries were dropped during that write. So I keep the duration only in that case and store zero otherwise, and the value is set afresh after every write.

Short waits should not add noise, so the new line appears only from a threshold of ten seconds, `kStallNoted`. The duration is cut to whole seconds first, so a write of 9.9 seconds counts as nine and adds nothing. Output for brief stalls therefore remains exactly what it is now, which matters to anything that compares that text.

The order of the two lines matters as well. `TConsoleWriter` promises that the next piece written after a loss is preceded by the count line. I therefore insert the duration ahead of the count, so the count still stands directly before the first entry after the gap. The wording says that standard output took this long to accept the text before the line. That also holds for a reader that is merely slow, whereas calling it a complete stop would claim more than the measurement shows.

Take a write that lasts 3725 seconds while 40 entries are dropped. Today the next text begins with the count line for 40 and nothing else. With the change it begins with "[standard output took 1 h 2 min 5 s to accept the text before this]", followed by the same count line. If the write lasts 3 seconds with the same 40 drops, the text begins with the count line alone, both now and afterwards. Splitting the figure into units is worthwhile because a terminal paused overnight would otherwise give a five-digit number of seconds. Hours are left out when they are zero, and minutes when the whole duration is below one minute.

A slow reader can cause several long writes in a row, each with its own losses. Each following text then carries its own duration and count, which is right because they describe different gaps. If `WriteAll` returns false, `Run` ends as before and no further line is written.

A test should use an output that holds one write for just over ten seconds while the queue overflows, then check that the duration line comes first and the count line directly precedes the surviving entry. A second case with a brief hold should find the count line alone. A third should let a long write finish without loss, cause drops later, and expect no duration.

@@ -20,6 +20,29 @@
 // writes. A busy server logs a few lines per message; without the pause each message costs this
 // thread a wake-up and the output's reader another, on the same cores as the connections.
 constexpr std::chrono::microseconds kGatherDelay{1000};
+
+// From this length on, a write during which entries were dropped is reported with its duration,
+// so that whoever reads the log can tell a long gap from a hiccup.
+constexpr std::chrono::seconds kStallNoted{10};
+
+// Gives the duration as "1 h 2 min 5 s", without the leading units that are zero.
+std::string StallNote(std::chrono::seconds stall) {
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(stall);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(stall - hours);
+  const std::chrono::seconds seconds = stall - hours - minutes;
+  std::string note = "[standard output took ";
+  if (hours.count() != 0) {
+    note += std::to_string(hours.count());
+    note += " h ";
+  }
+  if (stall >= std::chrono::minutes{1}) {
+    note += std::to_string(minutes.count());
+    note += " min ";
+  }
+  note += std::to_string(seconds.count());
+  note += " s to accept the text before this]\n";
+  return note;
+}
 
 std::string DroppedNote(std::size_t dropped) {
   std::string note = "[";
@@ -75,6 +98,8 @@
 }
 
 void TConsoleWriter::Run() {
+  // How long the last write took when entries were dropped during it, otherwise zero.
+  std::chrono::seconds stall{0};
   std::unique_lock lock(FMutex);
   for (;;) {
     FWake.wait(lock, [this] { return FClosing || !FPending.empty(); });
@@ -102,11 +127,20 @@
     // Written only now, when the output has taken everything before it again.
     if (FDropped != 0) {
       text.insert(0, DroppedNote(FDropped));
+      // Ahead of the count, which stays directly before the first entry after the gap.
+      if (stall >= kStallNoted) {
+        text.insert(0, StallNote(stall));
+      }
       FDropped = 0;
     }
     lock.unlock();
+    const TClock::time_point started = TClock::now();
     const bool written = WriteAll(text);
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(TClock::now() - started);
     lock.lock();
+    // FDropped was zero when the write began: a count now means drops during this very write.
+    // A long write without them must not be blamed for entries dropped later.
+    stall = FDropped != 0 ? took : std::chrono::seconds{0};
     if (!written) {
       // The close deadline passed, or the output is gone: nothing more is written.
       FClosing = true;
